The unit tests for the "@" lists only exercise the readers on values that a test supplies itself. The process-wide values behind the pad commands, which are what the rest of the program reads, have no checks at all: a list that never reaches them, or a clear that leaves buttons counted, would go unnoticed. Please cover the button, start and title lists through those shared values, including a later list replacing an earlier one, clearing the button table, and copies staying as they were taken. The new tests must not depend on, or leave behind, values from other tests.

The list tests call ReadButtonList, ReadStartList and ReadTitleList on a local ButtonTable, StartNumbers or TitleSettings. That is a good way to pin down how fields are cut and converted. It says nothing about the second half of pad/lists.h, which declares ParseButtonList, ParseStartList, ParseTitleList and ClearButtonTable, together with three functions that return the current values. The pad commands set those process-wide values, so a fault there matters as much as a fault in a reader.

The gap comes from how the header is divided. A Parse function probably takes a lock and hands the shared value to the matching reader, but the reader tests cannot confirm that. If ParseStartList passed the wrong StartKind on, or ParseTitleList filled a temporary and dropped it, the assertions on local values would still hold. I want assertions that write through the Parse functions and read back through CurrentButtonTable, CurrentStartNumbers and CurrentTitleSettings.

One alternative is to put the Parse calls into the existing reader tests. I decide against it, because those tests start from fresh local objects and need no cleanup, while the shared values do. Mixing the two would also make a failure harder to place: a wrong number could come from the reader or from the shared storage. With separate tests, a failure that appears only in the new ones points at the process-wide half.

The main difficulty is state. The values live as long as the process, so a test that sets s1 to 6 would leave that 6 for whichever test runs next in the same binary. Google Test can also shuffle the order. I therefore use a fixture named ProcessWideLists, whose SetUp and TearDown both call one private Reset. Resetting before each test removes what others left, and resetting afterwards keeps the new tests from affecting anything else.

Reset has to use the public functions, since the header offers ClearButtonTable for the buttons but nothing equivalent for the start numbers or the title. An empty start list changes nothing, so parsing an empty string would not reset those numbers. I pass six explicit zero fields instead. This has to happen once with StartKind::Signing and once with StartKind::Fingerprint, because sign_s5 is set only by a signing start and finger_s5 only by a fingerprint start.

The title is reset with a list that begins with "@", which gives an empty first field and therefore an empty title, followed by four zero numbers and a false flag. Reset leaves zeros and empty text, which are also the default member values in the header. A test elsewhere that expects untouched values should therefore still find them, although the new tests themselves do not assert the state right after Reset.

For buttons, the first case is replacement. Take "1@2@3@4@7@5@6@7@8@9@" as the input. Today no test passes any list to ParseButtonList, so the shared table is never examined. With the new test, CurrentButtonTable must return a count of 2 with event codes 7 and 9. Parsing "0@0@0@0@21@" next must give a count of 1 and event code 21 in entry 0. A version that appended would give a count of 3 and fail.

I deliberately leave entry 1 unchecked after that second list. The header says that the table is filled from entry 0 and that its count is set, but it does not promise that entries past the count are wiped. A test that demanded zeros there would turn an unspecified detail into a requirement. The count is what tells a reader how many entries are valid, so the count and the entries below it are the right things to check.

The second button test covers the limit and the clear. It builds 33 groups with event codes 201 to 233, one more than the 32 entries of ButtonTable::kCapacity. The count must then be 32 and entry 31 must hold 232, which shows that the extra group is dropped in the shared table as well. After ClearButtonTable the count must be 0, and a single new group with code 41 must land in entry 0. Starting from a full table makes the clear meaningful.

For the start lists I first parse the complete signing list "1@2@3@4@5@1@" and check s1, s4, sign_s5 and finger_confirm. Then I parse "8@". The header says that unfinished groups are completed with empty fields, so s1 becomes 8 while s2, s4 and sign_s5 become 0 and finger_confirm becomes false. Without the full list beforehand, those zeros could simply be values that were never written, so the order of the two calls carries the check.

The two kinds need their own test, because the signing and fingerprint starts share four numbers and the flag but not the fifth number. After signing with "1@2@3@4@5@1@" and fingerprint with "6@7@8@9@10@0@", the result must have s1 at 6, s4 at 9, sign_s5 still at 5, finger_s5 at 10 and finger_confirm false. This is where a wrong StartKind would show: if both calls used Signing, sign_s5 would be 10 and finger_s5 would stay 0. A final empty signing list must leave s1 at 6 and sign_s5 at 5.

For titles, "Hello@1@2@3@4@1@" followed by "Next@5@" must give the title "Next", with t1 at 5, t2 and t4 at 0 and the flag false. The same test sets one button and a signing start beforehand, and afterwards checks that the button count is still 1, and that s1 is 1 and sign_s5 is 5. The header states that values are overwritten only by the commands that set them, and this is a cheap way to hold the title command to that.

The header also says that readers get copies. I check this by keeping the first ButtonTable and the first TitleSettings while a second list is parsed, then looking at the first objects again. The title is the more interesting one, because it contains a std::string. These checks run on one thread, so they say nothing about the locking. A test with threads would rarely fail even if a lock were missing, and I prefer not to suggest a guarantee that it cannot give.

Nothing else has to change. The three Parse functions, ClearButtonTable and the three Current functions are already declared in the included header, and the test needs no further standard header. The opening comment describes the "@" lists without mentioning the shared values, so I extend it. The existing reader cases keep their inputs and expectations, and each new test sits next to the reader tests for the same kind of list, so the two halves can be read together.

@@ -1,4 +1,5 @@
-// Cutting received texts into command and argument, and the "@" lists of the pad commands.
+// Cutting received texts into command and argument, and the "@" lists of the pad commands,
+// both read into given values and parsed into the process-wide ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace pad;  // the "@" lists are the pad's settings
+
+// The process-wide values outlive a test, so they are reset before and after each test of them.
+// The zeros are written out because an empty start list changes nothing.
+class ProcessWideLists : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ClearButtonTable();
+    ParseStartList("0@0@0@0@0@0@", StartKind::Signing);
+    ParseStartList("0@0@0@0@0@0@", StartKind::Fingerprint);
+    ParseTitleList("@0@0@0@0@0@");
+  }
+};
 
 TEST(CutCommand, CutsTextsAsPagesRelyOn) {
   struct Case {
@@ -67,6 +84,21 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+TEST_F(ProcessWideLists, ButtonListsReplaceEachOther) {
+  ParseButtonList("1@2@3@4@7@5@6@7@8@9@");
+  const ButtonTable first = CurrentButtonTable();
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.entries[0].event_code, 7);
+  EXPECT_EQ(first.entries[1].event_code, 9);
+
+  ParseButtonList("0@0@0@0@21@");  // starts at entry 0 again and lowers the count
+  const ButtonTable second = CurrentButtonTable();
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.entries[0].event_code, 21);
+  EXPECT_EQ(first.count, 2);  // a copy stays as it was taken
+  EXPECT_EQ(first.entries[0].event_code, 7);
+}
+
 TEST(ButtonList, UnfinishedGroupsAndOverlongListsStayInBounds) {
   ButtonTable table;
   ReadButtonList("1@2@3@", table);  // completed with empty fields
@@ -82,6 +114,23 @@
   ReadButtonList(many, table);
   EXPECT_EQ(table.count, ButtonTable::kCapacity);
   EXPECT_EQ(table.entries[31].event_code, 132);
+}
+
+TEST_F(ProcessWideLists, AFullButtonTableCanBeClearedAndFilledAgain) {
+  std::string many;
+  for (int i = 1; i <= 33; ++i) many += "0@0@0@0@" + std::to_string(200 + i) + "@";
+  ParseButtonList(many);
+  const ButtonTable full = CurrentButtonTable();
+  EXPECT_EQ(full.count, ButtonTable::kCapacity);
+  EXPECT_EQ(full.entries[31].event_code, 232);
+
+  ClearButtonTable();
+  EXPECT_EQ(CurrentButtonTable().count, 0);
+
+  ParseButtonList("0@0@0@0@41@");
+  const ButtonTable again = CurrentButtonTable();
+  ASSERT_EQ(again.count, 1);
+  EXPECT_EQ(again.entries[0].event_code, 41);
 }
 
 TEST(StartList, ShortListsFlagsAndTheLastGroup) {
@@ -111,6 +160,23 @@
   }
 }
 
+TEST_F(ProcessWideLists, AShortStartListOverwritesAllNumbersOfItsKind) {
+  ParseStartList("1@2@3@4@5@1@", StartKind::Signing);
+  StartNumbers n = CurrentStartNumbers();
+  EXPECT_EQ(n.s1, 1);
+  EXPECT_EQ(n.s4, 4);
+  EXPECT_EQ(n.sign_s5, 5);
+  EXPECT_TRUE(n.finger_confirm);
+
+  ParseStartList("8@", StartKind::Signing);  // completed with empty fields
+  n = CurrentStartNumbers();
+  EXPECT_EQ(n.s1, 8);
+  EXPECT_EQ(n.s2, 0);
+  EXPECT_EQ(n.s4, 0);
+  EXPECT_EQ(n.sign_s5, 0);
+  EXPECT_FALSE(n.finger_confirm);
+}
+
 TEST(StartList, EachKindKeepsItsOwnFifthNumber) {
   StartNumbers n;
   ReadStartList("1@2@3@4@5@1@", StartKind::Signing, n);
@@ -124,6 +190,22 @@
   ReadStartList("6@7@8@9@10@0@", StartKind::Fingerprint, n);
   EXPECT_EQ(n.s1, 6);
   EXPECT_EQ(n.finger_s5, 10);
+  EXPECT_EQ(n.sign_s5, 5);
+}
+
+TEST_F(ProcessWideLists, StartKindsShareAllButTheFifthNumber) {
+  ParseStartList("1@2@3@4@5@1@", StartKind::Signing);
+  ParseStartList("6@7@8@9@10@0@", StartKind::Fingerprint);
+  StartNumbers n = CurrentStartNumbers();
+  EXPECT_EQ(n.s1, 6);
+  EXPECT_EQ(n.s4, 9);
+  EXPECT_EQ(n.sign_s5, 5);
+  EXPECT_EQ(n.finger_s5, 10);
+  EXPECT_FALSE(n.finger_confirm);
+
+  ParseStartList("", StartKind::Signing);  // an empty list changes nothing
+  n = CurrentStartNumbers();
+  EXPECT_EQ(n.s1, 6);
   EXPECT_EQ(n.sign_s5, 5);
 }
 
@@ -142,5 +224,27 @@
   EXPECT_EQ(t.t2, 5);
 }
 
+TEST_F(ProcessWideLists, TitleListsReplaceEachOtherAndNothingElse) {
+  ParseButtonList("0@0@0@0@7@");
+  ParseStartList("1@2@3@4@5@1@", StartKind::Signing);
+  ParseTitleList("Hello@1@2@3@4@1@");
+  const TitleSettings first = CurrentTitleSettings();
+  EXPECT_EQ(first.t4, 4);
+  EXPECT_TRUE(first.flag);
+
+  ParseTitleList("Next@5@");
+  const TitleSettings second = CurrentTitleSettings();
+  EXPECT_EQ(second.title, "Next");
+  EXPECT_EQ(second.t1, 5);
+  EXPECT_EQ(second.t2, 0);
+  EXPECT_EQ(second.t4, 0);
+  EXPECT_FALSE(second.flag);
+  EXPECT_EQ(first.title, "Hello");  // a copy stays as it was taken
+
+  EXPECT_EQ(CurrentButtonTable().count, 1);
+  EXPECT_EQ(CurrentStartNumbers().s1, 1);
+  EXPECT_EQ(CurrentStartNumbers().sign_s5, 5);
+}
+
 }  // namespace
 }  // namespace vantrel::protocol
